The test of frames that the simulator must refuse to send can pass for the wrong reason. It looks for stray frames without waiting for delivery, and it ignores the explanation that a refusal should leave. It tries dialog token 256 only from the phone, so another cause could hide behind that -1. Please make each refusal there count only with a -1, an explanation and no frame after delivery has finished. Also show that token 255 is still sent, and that a device capability of 255 and an intent of 15 are accepted, so that a limit set one too low is noticed.

WhatTheDescriptionCannotBuildIsRefused makes four calls to zymsim_send_described_frame, expects -1 from each, and then checks once that received.frames is empty. Received frames reach the application on the notification thread, not on the thread that runs the test. The final check therefore races with delivery. If the simulator returned -1 but had queued a frame anyway, received.frames could still be empty at that moment and the test would pass.

The explanation is the second gap. The simulator's interface says that a function returning -1 leaves the reason in zymsim_last_error(), and somebody writing a scenario depends on that text. The refusal test looks at the return value and received.frames alone, so a refusal without any explanation goes unnoticed.

The third gap is the token case. The comment there says that 256 is the first value that does not fit, but the only call with 256 is an invitation-request from the phone, which is not a group owner. If that kind were refused for the phone for some other reason, the -1 would say nothing about the token. I keep that call and add the same one from the TV, followed by the TV sending the same kind with 255. Peer and kind are then identical on both sides of the limit, and only the token differs.

I put the three conditions into one fixture helper, Refused, which returns an AssertionResult. Adding a single zymsim_drain() before the existing final check would be smaller and would close the race, but a stray frame would then not be tied to the call that caused it, and the reason would still need its own check after each call. The helper clears received, makes the call, copies the reason, drains, and only then judges. The comment on received names Send as what empties it, so it has to mention Refused as well.

Take a beacon from the phone with token 1, and suppose the simulator wrongly queues the frame while returning -1. Under the present lines the result matches, and the later received.frames.empty() may well be true because nothing has waited. Under the new lines the drain lets the frame arrive, received.frames.size() is 1, and the failure text names beacon, the result -1, the reason and the one frame. For a correct simulator both versions pass.

Now take a simulator that wrongly refuses 255 as well. The present test calls with 256, gets -1 and passes. The new test asks the TV for an invitation-request with 255 and compares dialog_token with "255", so the mistake shows up. The same thinking applies to descriptions: a check that refuses a value too large says nothing about whether the largest legal one is accepted. ValuesAtTheirLimitAreTaken therefore adds one peer with a deviceCapability of 255 and another with an intent of 15. Each must be added with result 0, and its probe request must decode without a fault and carry the name Limit. I still have to confirm that the bad-description cases refuse 256 and 16, since the new comment relies on it.

Two limits of these checks are worth knowing. zymsim_last_error() keeps its text until the same thread's next failing call, so a refusal that sets no reason could be covered by the text of an earlier one. The emptiness check is reliable only where no call has failed before, and I prefer that to comparing the wording, which the interface leaves open. Also, the probe request shows that a peer with intent 15 is usable, but the test does not read the intent back. It pins acceptance and not the encoded value.

The two new peers use different addresses, because I do not want the test to depend on how a repeated address is treated. Adding a peer is asserted fatally, since sending from a peer that does not exist would only produce a second, misleading failure. The description at the top of the tests speaks only of what the simulator builds, so I extend it to cover what it must refuse.

@@ -1,5 +1,6 @@
 /* Peers described by what they are: what the simulator builds from a
- * description must decode whole and say what the description says. */
+ * description must decode whole and say what the description says; what it
+ * cannot build it must refuse, with a reason and without sending anything. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,8 +97,24 @@
         return zymdecode::DecodeFrame(received.frames[0].data(), received.frames[0].size());
     }
 
-    // Filled by the callback and emptied by Send; tests also read it directly when they need the
-    // raw bytes or the number of frames.
+    /* Whether that frame is refused: -1, a reason, and nothing sent. */
+    ::testing::AssertionResult Refused(const Bytes &address, const char *kind, uint32_t token)
+    {
+        received.frames.clear();
+        int result = zymsim_send_described_frame(address.data(), kind, token);
+        std::string reason = zymsim_last_error();
+        // A frame sent by mistake comes on the notification thread, so it is looked for only after
+        // the drain.
+        zymsim_drain();
+        if (result == -1 && !reason.empty() && received.frames.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << " returned " << result << " (" << reason << "), "
+               << received.frames.size() << " frame(s) arrived";
+    }
+
+    // Filled by the callback and emptied by Send and Refused; tests also read it directly when they
+    // need the raw bytes or the number of frames.
     Frames received;
 };
 
@@ -195,14 +212,17 @@
 TEST_F(DescribedPeerTest, WhatTheDescriptionCannotBuildIsRefused)
 {
     const Bytes phone = HexBytes("02:11:22:33:44:55");
-    EXPECT_EQ(zymsim_send_described_frame(phone.data(), "beacon", 1), -1); /* not group owner */
-    EXPECT_EQ(zymsim_send_described_frame(phone.data(), "no-such-kind", 1), -1);
+    const Bytes tv = HexBytes("02:aa:bb:cc:dd:02");
+    EXPECT_TRUE(Refused(phone, "beacon", 1)); /* not group owner */
+    EXPECT_TRUE(Refused(phone, "no-such-kind", 1));
     // The dialog token is a single byte in the frame, so 256 is the first value that does not fit.
-    EXPECT_EQ(zymsim_send_described_frame(phone.data(), "invitation-request", 256), -1);
+    EXPECT_TRUE(Refused(phone, "invitation-request", 256));
+    // One peer and one kind on both sides of the limit: only the token can make the difference.
+    EXPECT_TRUE(Refused(tv, "invitation-request", 256));
+    EXPECT_EQ(ValueOf(Send(tv, "invitation-request", 255), "dialog_token"), "255");
     // An address that belongs to none of the built-in peers.
     const Bytes unknown = HexBytes("02:00:00:00:00:09");
-    EXPECT_EQ(zymsim_send_described_frame(unknown.data(), "probe-request", 1), -1);
-    EXPECT_TRUE(received.frames.empty());
+    EXPECT_TRUE(Refused(unknown, "probe-request", 1));
 }
 
 // Gives a peer the largest description the test can build, so that its P2P attributes need more
@@ -281,6 +301,26 @@
     EXPECT_EQ(ValueOf(built, "device_name"), "Hostile");
 }
 
+// The largest values accepted: the next one up from each is among the bad descriptions below.
+TEST_F(DescribedPeerTest, ValuesAtTheirLimitAreTaken)
+{
+    const struct {
+        const char *address;
+        const char *setting;
+    } cases[] = {
+        {"02:00:00:00:00:10", R"("deviceCapability": 255)"},
+        {"02:00:00:00:00:11", R"("intent": 15)"},
+    };
+    for (const auto &c : cases) {
+        std::string json = std::string(R"({"deviceAddress": ")") + c.address +
+                           R"(", "device": {"name": "Limit", )" + c.setting + "}}";
+        ASSERT_EQ(zymsim_add_peer(json.c_str()), 0) << c.setting << ": " << zymsim_last_error();
+        Tree frame = Send(HexBytes(c.address), "probe-request", 1);
+        EXPECT_EQ(FirstFault(frame), "") << c.setting;
+        EXPECT_EQ(ValueOf(frame, "device_name"), "Limit") << c.setting;
+    }
+}
+
 // Loads a complete scenario for each bad description and checks that the error starts with the
 // JSON path of the offending value, down to the array index as in configMethods[1].
 TEST(DescribedPeerScenario, BadDescriptionsAreNamedByTheirPath)
